The HELP end-to-end tests run each of the seven programs with just one line end, the one in its table row. That is seven of the twenty-eight possible pairs, and a bare CR, which packet terminals send, is typed to one program only. Someone working on line input cannot widen this without changing the table. Please let a run be widened through the environment variable QV_HELP_ENDS: "all" for every program with each line end, or CR, CRLF, CRNUL or LF for every program with that one. An unknown value must fail. Without the variable, the cases and their names stay as today.

The parameter list at the bottom pairs each program with one index into `line_ends`. `quorvel-mdpw` has 0, `quorvel-mailyapp` and `quorvel-surfmail` have 1, `quorvel-surfyapp` and `quorvel-surffwd` have 2, and `quorvel-mailfwd` and `quorvel-basic` have 3. The shared table in tests/e2e/e2e.h holds CR, CR LF, CR NUL and LF in that order.

So four line ends and seven programs make twenty-eight pairs, and a run covers seven of them. Index 0 occurs once, which means that only `quorvel-mdpw` gets HELP typed with a bare CR. The head comment itself says that CR is what packet terminals send, so the most ordinary kind of user is tested against a single program.

The head comment also says that the line ends are in the table "for the rows to take in turn", but nothing makes them take turns. The numbers are fixed in the source, and the only way to try another pair is to alter one and build again. A person who changes how a program reads its input wants exactly those other pairs, at least for one run.

The simplest answer would be to instantiate all twenty-eight pairs always. I decide against it because each case starts a real program and asks for help on a long list of words, so the suite would do four times the work in every run. The default stays at seven cases, and the wider set is something a person asks for.

Google Test offers disabled instantiations as another way to keep cases optional. That would give only one wide set, with a test name filter needed on top to ask for LF alone, and every normal run would report disabled tests. An environment variable fits the surroundings better: the test helpers already use `QV_TEST_HOME`, and the programs take settings such as `QUORVEL_TIMERS`. I call the new one `QV_HELP_ENDS` and keep the name in one constant, `ENDS_OPTION`.

The table of rows moves up into an array `programs`, with the same names and indices, so that more than the instantiation can read it. A function `cases_for` turns a choice into a list of `Program` values. It takes the choice as a string and does not read the environment itself, so its results can be tested without setting variables. The small function `ends_choice` does the reading, and an unset variable becomes an empty string.

For the empty choice, `cases_for` returns the rows as they stand, in their order. A variable that is set but empty therefore counts as no choice, which is what a person expects from clearing it in the shell. For `all`, it goes through every program and every index and keeps each pair. For anything else, it keeps the pairs whose line end has exactly that name.

The names need care, because `line_ends` writes "CR LF" with a blank, which is awkward in a shell and not allowed in a Google Test name. The helper header already has `line_end_name`, which drops blanks, but it takes a `TestParamInfo<LineEnd>`. I wrap that call in `end_word`, so the option and the test names use the same spelling and no second rule for it exists.

The test names must not move for people who filter by them. At present the name is the program without its first eight characters, so `quorvel-mdpw` gives `mdpw`. `case_name` keeps that for a pair that stands in the table and adds the line end for any other pair. With `all`, `quorvel-mdpw` then gives `mdpw`, `mdpw_CRLF`, `mdpw_CRNUL` and `mdpw_LF`. With `LF`, it gives `mdpw_LF`, while `quorvel-basic` stays `basic`, because LF is its own line end.

Two examples show the difference. Today, a run with `QV_HELP_ENDS=LF` ignores the variable and types LF only to `quorvel-mailfwd` and `quorvel-basic`. With the option, the same setting gives seven cases, all with index 3. With `QV_HELP_ENDS=all`, today's seven cases become twenty-eight, and the seven familiar names are among them.

A misspelt value is the dangerous case. If `lf` or `CR LF` fell back to the default rows, the run would pass and the person would believe that LF had been tried everywhere. So `cases_for` returns an empty list for an unknown choice, and a separate test, `TheChoiceOfThisRunIsKnown`, fails with the value and the accepted words. I keep the comparison exact instead of folding case, because one spelling is easier to explain.

The failure text should also say which pair went wrong. `PrintTo` writes only the program today, which was enough while each program had one line end. With several cases per program it has to name the line end too, so it writes, for example, "quorvel-mdpw with CR LF". This changes only how a parameter is printed, while the test name comes from `case_name`.

The choice is read when Google Test builds the parameter list, so it has to be set when the test program starts. If the build lists the tests beforehand and runs them by name, the added cases are probably unknown to that list, and running the test program directly is the sure way. That still has to be checked against the build files. The wider runs themselves also need to be tried. The programs probably share their line input, but I only infer that, and the default run does not depend on it.

The tests should pin down the selection, since a mistake there would quietly shrink the coverage. Without a choice, the names must be the seven of today and all four line ends must occur. With `all`, the count must be the product of both tables, with no name twice and today's names included. With one name, every program must appear with that index, and near misses such as `CR LF` and `lf` must give nothing. These checks start no program, so they cost nearly nothing. The head comment has to describe the option as well, because its remark about taking turns would mislead the next reader.

@@ -3,8 +3,11 @@
 // share/msg): every word of the program's user command table and of its
 // sysop table has a topic, and so has every one-letter form of a command;
 // HELP alone and HELP INDEX answer. Each program's user types the line end
-// of its row: CR as packet terminals send it (LF, CR LF and CR NUL, as netcat
-// and telnet send them, are in the table for the rows to take in turn).
+// of its row: CR as packet terminals send it, or LF, CR LF or CR NUL, as
+// netcat and telnet send them. The environment variable QV_HELP_ENDS widens a
+// run: "all" gives every program each of the four line ends, and the name of
+// one (CR, CRLF, CRNUL or LF) gives every program that one.
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -13,6 +16,8 @@
 namespace {
 constexpr int MS = 8000;
 const std::string sysoppw = "Qu1ckBrownFox";
+// The environment variable that chooses the line ends of a run.
+const char *const ENDS_OPTION = "QV_HELP_ENDS";
 
 // The words of a command list: "(%2d) %s" or "(%02d) %s" lines.
 std::vector<std::string> words_of(const std::string &list)
@@ -39,7 +44,51 @@
     const char *name;
     int line_end;   // index into line_ends (tests/e2e/e2e.h)
 };
-void PrintTo(const Program &p, std::ostream *os) { *os << p.name; }
+void PrintTo(const Program &p, std::ostream *os) { *os << p.name << " with " << line_ends[p.line_end].name; }
+
+// The rows: the seven programs, each with the line end it takes by default.
+const Program programs[] = {
+    {"quorvel-mdpw", 0},     {"quorvel-mailyapp", 1}, {"quorvel-surfyapp", 2}, {"quorvel-mailfwd", 3},
+    {"quorvel-surfmail", 1}, {"quorvel-surffwd", 2},  {"quorvel-basic", 3}};
+
+// A line end as the option and the test names write it ("CRLF").
+std::string end_word(int line_end)
+{
+    return line_end_name(::testing::TestParamInfo<LineEnd>(line_ends[line_end], 0));
+}
+
+// The choice of this run; empty when none is made.
+std::string ends_choice()
+{
+    const char *c = getenv(ENDS_OPTION);
+    return c ? c : "";
+}
+
+// The cases for a choice: the rows for an empty one, every program with each
+// line end for "all", every program with one line end for its name; none for
+// a choice that is not known.
+std::vector<Program> cases_for(const std::string &choice)
+{
+    if (choice.empty())
+        return std::vector<Program>(std::begin(programs), std::end(programs));
+    std::vector<Program> cases;
+    for (const Program &p : programs)
+        for (int e = 0; e < (int)std::size(line_ends); e++)
+            if (choice == "all" || choice == end_word(e))
+                cases.push_back({p.name, e});
+    return cases;
+}
+
+// The test name of a case: the program's ("mdpw"), with the line end added
+// when it is not the one of the program's row ("mdpw_LF").
+std::string case_name(const Program &p)
+{
+    std::string name = std::string(p.name).substr(8);
+    for (const Program &row : programs)
+        if (std::string(row.name) == p.name && row.line_end == p.line_end)
+            return name;
+    return name + "_" + end_word(p.line_end);
+}
 
 class HelpE2E : public ::testing::TestWithParam<Program> {
 protected:
@@ -77,6 +126,43 @@
     std::string again = std::string("'") + QV_SOURCE_DIR + "/scripts/newhome.sh' '" + box.home + "'";
     ASSERT_EQ(system(again.c_str()), 0);
     EXPECT_EQ(box.file("msg/help.gb"), "\\\\HELP\nOur own help.\n");
+}
+
+TEST(HelpCases, WithoutAChoiceEachProgramTakesTheLineEndOfItsRow)
+{
+    std::vector<std::string> names;
+    std::set<std::string> ends;
+    for (const Program &p : cases_for("")) {
+        names.push_back(case_name(p));
+        ends.insert(end_word(p.line_end));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"mdpw", "mailyapp", "surfyapp", "mailfwd", "surfmail", "surffwd",
+                                               "basic"}));
+    EXPECT_EQ(ends, (std::set<std::string>{"CR", "CRLF", "CRNUL", "LF"}));
+}
+
+TEST(HelpCases, AllGivesEveryProgramEachLineEndOnce)
+{
+    std::vector<Program> all = cases_for("all");
+    EXPECT_EQ(all.size(), std::size(programs) * std::size(line_ends));
+    std::set<std::string> names;
+    for (const Program &p : all)
+        EXPECT_TRUE(names.insert(case_name(p)).second) << case_name(p) << " comes twice";
+    // The cases of a run without a choice are among them, under their names.
+    for (const Program &p : programs)
+        EXPECT_EQ(names.count(case_name(p)), 1u) << case_name(p);
+}
+
+TEST(HelpCases, ANameGivesEveryProgramThatLineEnd)
+{
+    for (int e = 0; e < (int)std::size(line_ends); e++) {
+        std::vector<Program> one = cases_for(end_word(e));
+        EXPECT_EQ(one.size(), std::size(programs)) << end_word(e);
+        for (const Program &p : one)
+            EXPECT_EQ(p.line_end, e) << p.name;
+    }
+    EXPECT_TRUE(cases_for("CR LF").empty());
+    EXPECT_TRUE(cases_for("lf").empty());
 }
 
 TEST_P(HelpE2E, EveryCommandWordHasATopic)
@@ -141,10 +227,13 @@
                 << letters[i] << " is " << want[i] << ": " << got[i];
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, HelpE2E,
-                         ::testing::Values(Program{"quorvel-mdpw", 0}, Program{"quorvel-mailyapp", 1},
-                                           Program{"quorvel-surfyapp", 2}, Program{"quorvel-mailfwd", 3},
-                                           Program{"quorvel-surfmail", 1}, Program{"quorvel-surffwd", 2},
-                                           Program{"quorvel-basic", 3}),
-                         [](const auto &info) { return std::string(info.param.name).substr(8); });
+// A choice that is not known gives no case above; the run must not pass so.
+TEST(HelpCases, TheChoiceOfThisRunIsKnown)
+{
+    EXPECT_FALSE(cases_for(ends_choice()).empty())
+        << ENDS_OPTION << " is \"" << ends_choice() << "\"; it takes all, CR, CRLF, CRNUL or LF";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, HelpE2E, ::testing::ValuesIn(cases_for(ends_choice())),
+                         [](const auto &info) { return case_name(info.param); });
 } // namespace
